The details window lets a user copy one value at a time, and the only button it offers is the one that closes it. Passing on everything about a cell therefore means selecting and copying value after value, and the labels are easily lost on the way. Add a button, 全部复制, that puts all labels, values and box texts on the clipboard as plain text in window order. Short values should paste into a spreadsheet as two columns, and longer texts should stay readable under their labels. If the clipboard cannot be written, tell the user. Closing must work as before.

Finish lays out three things: the grid of labels and values, the boxes below it, and a wxStdDialogButtonSizer whose single button is 关闭 with wxID_OK. The dialog is meant for copying, because the header describes each value as selectable. However, nothing in the button row acts on the window as a whole. The cell details add a row number, a row label, a column, possibly an edited text, and then the boxes 文本 and 原始字节(十六进制). Moving all of that into a message or a spreadsheet takes one selection per value, and every label has to be typed or copied separately.

The data for a complete copy already exists. m_lines and m_boxes are vectors of label and text pairs, and the header says that their accessors serve tests and copying. I therefore build the copied text from these vectors and do not read the controls back. The controls are presentation, and a native entry might treat line breaks in its own way, whereas the vectors hold the strings as pairs in display order. Reading them when the button is clicked also means that the handler needs no snapshot of its own.

The format deserves some thought. A tab between label and value, with one entry per line, is the form that spreadsheets split into two columns, and it also reads well enough in a plain text message. A colon would look slightly nicer in prose, but it would land in a single spreadsheet cell, and some values could contain colons themselves. The tab form only works while the value contains no tab and no line break, though. The edited text of a cell is added as an ordinary line, so such a value can probably occur.

For that reason AllText checks each value of a line for a tab, a carriage return or a newline. A value without any of them becomes a row. A value with one of them is written like a box: the label stands alone on its line and the text starts below it. Escaping or quoting the value would keep strict columns, but then the pasted text would differ from what the window shows, which is a poor trade for somebody who wants to look at the exact content. Boxes always use the block form, even when their text is short, so the same box is copied in the same shape for every cell.

Blocks also need a boundary, otherwise a row that follows a multi-line value looks like part of that value. An empty line goes between two entries unless both of them are rows. The lambda in AllText remembers whether the previous entry was a row, which covers a block after a row, a row after a block and a block after a block. Each entry ends with a newline, but a text that already ends with one does not get a second. An empty box text leaves an empty line under its label, so the label still shows that the box was there.

Take the lines 行号 with the value 12 and 列 with the value B, followed by the box 文本 holding a and b on two lines. At present Finish offers only 关闭 for this window, so no single action yields these entries together. With the new button the clipboard receives "行号\t12\n列\tB\n\n文本\na\nb\n". If the value of 列 were "x\ty" instead, the text would be "行号\t12\n\n列\nx\ty\n\n文本\na\nb\n", and the tab inside the value would no longer pose as a column boundary between a label and its value.

Writing the clipboard can fail, for example while another program holds it open. CopyToClipboard uses wxClipboardLocker, so the clipboard is closed again on both return paths, and it returns the result of SetData. The wx library may log its own message on such a failure, which would probably appear in addition to mine, so a wxLogNull silences it inside that function. The click handler then shows one wxMessageBox with the dialog as its parent. By that time the locker is gone, so the clipboard is not kept open while the user reads the message. Success stays silent.

For the layout, the new button cannot simply join the wxStdDialogButtonSizer, because that class arranges buttons by a set of standard identifiers and 全部复制 is not one of them. Borrowing an identifier such as wxID_APPLY would place it, but the dialog attaches its own meaning to that identifier. I use a horizontal wxBoxSizer instead: the copy button comes first, and the standard sizer takes the remaining width with proportion 1. The row keeps the flags and the border that the standard sizer has now. The standard sizer still gets its expanding width, so 关闭 should stay at the end where the platform puts it.

Closing is unaffected, because 关闭 keeps wxID_OK and SetEscapeId still points to it. The copy button has wxID_ANY and its own handler, which does not end the dialog, so the window stays open after copying. The helpers live in the anonymous namespace and the handler is a lambda, so the class declaration needs nothing new. Callers go on using AddLine, AddBox and Finish exactly as they do today.

A test can build a dialog, call Finish, send a click to the button labelled 全部复制 and read the clipboard back as text. It should pin down the plain rows, a value with a newline between two rows, a value with a tab, a box whose text already ends with a newline, and an empty box. Those cases cover each branch of the formatting. The failure message is harder to provoke in a test and is better checked by hand. It is also worth looking at the button row once on every supported platform, since the standard sizer orders and spaces its buttons differently there.

@@ -1,9 +1,16 @@
-// Layout of the details window: a two-column grid of labels and read-only values, boxes below.
+// Layout of the details window: a two-column grid of labels and read-only values, boxes below,
+// and a button that copies all of it to the clipboard as text.
 #include "DetailsDialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,6 +32,42 @@
         longest = std::max(longest, length);
     }
     return longest;
+}
+
+using Entries = std::vector<std::pair<wxString, wxString>>;
+
+// The whole window as text. A short value follows its label after a tab, so that such rows paste
+// into a spreadsheet as two columns. A box stands below its label, set apart by empty lines.
+wxString AllText(const Entries& lines, const Entries& boxes)
+{
+    wxString all;
+    bool previousIsRow = true;
+    const auto append = [&](const wxString& label, const wxString& text, bool isRow) {
+        if (!all.empty() && !(isRow && previousIsRow))
+            all << '\n';
+        all << label << (isRow ? '\t' : '\n') << text;
+        if (!text.EndsWith("\n"))
+            all << '\n';
+        previousIsRow = isRow;
+    };
+    for (const auto& [label, value] : lines) {
+        // A tab or a line break in the value would tear the row apart: such a value goes below.
+        append(label, value, value.find_first_of("\t\r\n") == wxString::npos);
+    }
+    for (const auto& [label, text] : boxes)
+        append(label, text, false);
+    return all;
+}
+
+// False when the clipboard cannot be opened or refuses the text; the caller tells the user.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxLogNull noLibraryMessage;
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -71,10 +114,19 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_lineSizer, 0, wxEXPAND | wxALL, kGap * 2);
     sizer->Add(m_boxSizer, 1, wxEXPAND | wxLEFT | wxRIGHT, kGap * 2);
+    auto* copy = new wxButton(this, wxID_ANY, L"全部复制");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyToClipboard(AllText(m_lines, m_boxes)))
+            wxMessageBox(L"无法写入剪贴板", GetTitle(), wxOK | wxICON_WARNING, this);
+    });
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK, L"关闭"));
     buttons->Realize();
-    sizer->Add(buttons, 0, wxEXPAND | wxALL, kGap * 2);
+    // The standard sizer takes only buttons with standard ids, so the copy button stands beside it.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    buttonRow->Add(buttons, 1, wxEXPAND);
+    sizer->Add(buttonRow, 0, wxEXPAND | wxALL, kGap * 2);
     SetEscapeId(wxID_OK);
     SetSizerAndFit(sizer);
     CentreOnParent();
